When the status lookup on an already opened file fails, readRegularFile blames the kind of file, so an ordinary file can be reported as not regular. That failure should read "cannot read the file", and an interrupted lookup should be tried again, as the header promises.

After opening the file, readRegularFile calls fstat and handles two different outcomes in one condition: the call failed, or it succeeded and the descriptor is not a regular file. The ternary inside then picks the message by testing S_ISREG(st.st_mode). That test is meant to recognise a failed call, but st is value-initialised just above, and a failing fstat normally leaves it untouched. The mode is then 0, S_ISREG is false, and the message comes from whatItIs, which has nothing real to describe. The "cannot read the file" text is therefore practically unreachable here.

The same condition also gives up on the first non-zero return, even when errno is EINTR. Files.h says that an interrupted call is tried again, so this lookup breaks that promise. Json.cpp and Font.cpp both pass in a string for the reason, so a wrong reason can send someone looking for a pipe or device that does not exist.

Reordering the ternary to test the return code would correct the text but not the retry. I prefer a small helper, statOpened, which repeats fstat while it is interrupted and returns whether it succeeded. The caller can then treat a failed lookup and a wrong kind of file as separate cases, and there whatItIs only receives a mode that fstat has filled in. Both branches still close the descriptor and return false.

Take an fstat that returns -1 with EIO on an ordinary file. Today st.st_mode is 0 and the error is whatever whatItIs says for that mode, probably "not a regular file"; afterwards it is "cannot read the file". If the first call fails with EINTR and the second succeeds, today the read is refused, whereas afterwards it goes on. A descriptor that really is a pipe still gets its description from whatItIs. A test has to substitute fstat to provoke these failures, and should pin down the EIO text, the retry, and that the descriptor is closed on failure.

@@ -27,6 +27,15 @@
 // The shift divides by 1048576 and rounds down: 67108864 gives "64 MB", while a cap under 1048576
 // bytes gives "0 MB".
 std::string megabytes(size_t n) { return std::to_string(n >> 20) + " MB"; }
+
+// Fills `st` from an opened descriptor, trying again when interrupted. On false the call itself
+// failed, and `st` says nothing about the file.
+bool statOpened(int fd, struct stat& st) {
+    int rc;
+    do rc = ::fstat(fd, &st);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
 
 }  // namespace
 
@@ -61,8 +70,14 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = S_ISREG(st.st_mode) ? "cannot read the file" : whatItIs(st);
+    // A failed call leaves no mode to judge by, so it must not be reported as a wrong kind of file.
+    if (!statOpened(fd, st)) {
+        error = "cannot read the file";
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = whatItIs(st);
         ::close(fd);
         return false;
     }
